Timeline::load also accepts a snapshot that carries no keys, and then it should keep the timeline's own keys up to the state's retrace. The timeline tests load a quick save with its keys in every case, so nothing here would notice if that other kind of load lost the past or left later keys in the recording. Please cover quick loads without keys, both in a case of their own, including a rewind after the load, and in the random play, wherever the timeline's own past leads to the saved state. Existing loads should stay as they are.

Host::load passes slot.snapshot and a literal true to timeline.load, so every quick load made through this helper hands over the slot's keys. The declaration of Timeline::load gives the second argument a real meaning: with false, the timeline's own keys up to the state's retrace are kept and become its past. The helper has no way to ask for that, so neither a fixed case nor the random play reaches it through Host.

I give Host::load a has_keys parameter that defaults to true, so the calls that pass just a slot still mean what they mean today. When it is false, the helper also empties the keys in its copy of the snapshot before handing it on. If it passed false but left the keys in place, a timeline that wrongly read them would still end up with the right past, and the test would prove little. With an empty log, the keys can only come from the timeline itself. The slot's trace is still put back in both cases, because that is the output the session wrote up to the state.

A load without keys is only meaningful when the timeline's own keys really lead to the saved state. If the player has rewound before the save and pressed other keys, the state and the log disagree, and no recording could replay the run. So Host needs a way to tell whether a slot fits. holds_past_of answers false when the slot's retrace is later than the present one. Otherwise it copies the timeline's log, cuts it after the slot's retrace and compares it with the slot's keys. The comparison with the present also leaves out slots ahead of the player, which are not part of the past even if no key separates them.

The fixed case plays 400 retraces with 0x20 pressed at multiples of 11, then saves at retrace 401. The slot therefore holds 36 keys, the last at retrace 396. Another 200 retraces with 0x1F at multiples of 7 add 28 keys, from retrace 406 to 595. With the present helper, a load at retrace 602 replaces this log of 64 keys with the slot's 36, whatever the timeline does with its own. With has_keys false, the timeline receives no keys and must itself reduce the 64 to the same 36.

The test pins down the retrace after the load, which must be the slot's, and the log, which must equal the keys the slot was saved with. It first asserts that the slot lies in the timeline's past and that the log has grown since the save, so the comparison cannot pass trivially. After 100 more retraces the recording must replay the run. A key left over from retrace 406 would make the straight run differ soon after it.

The case then rewinds 150 frames, which asks for frames from before retrace 401. Host already compares each rewind frame it is given with a straight run of the timeline's keys, so a keyframe from a wrong past should show up there. I do not assert how many frames come back, because the contract of load does not say which keyframes survive it.

In the random play, I want both kinds of load on slots that fit, without changing what the seeds draw. Another call to chance would shift every later random number and turn the 40 seeds into different games. The parity of the current retrace decides instead: at an even retrace the load takes the slot's keys as now, and at an odd one it goes without them if holds_past_of agrees. Slots from another branch are always loaded with their keys, so that behaviour stays covered.

One alternative is to call timeline.load directly in the new test and leave Host alone. Then the test would have to restore the slot's trace by hand, and the random play could not share the code. The final check in the random play needs no change, since the rule that the recording replays the run holds for either kind of load.

@@ -82,8 +82,20 @@
         if (!snapshot) return std::nullopt;
         return Slot{*snapshot, run.trace};
     }
-    void load(const Slot& slot) {
-        timeline.load(slot.snapshot, true);
+    // Whether the slot's state lies in the past of the timeline as it is now: the same keys led
+    // to it.
+    bool holds_past_of(const Slot& slot) const {
+        if (slot.snapshot.retrace > timeline.retrace()) return false;
+        KeyLog past = timeline.keys();
+        past.cut_after(slot.snapshot.retrace);
+        return past == slot.snapshot.keys;
+    }
+    // Without `has_keys` the timeline gets the state alone, and its own keys must have led to it
+    // (holds_past_of).
+    void load(const Slot& slot, bool has_keys = true) {
+        TimelineSnapshot snapshot = slot.snapshot;
+        if (!has_keys) snapshot.keys = KeyLog{};
+        timeline.load(snapshot, has_keys);
         loaded_trace_ = slot.trace;
     }
 
@@ -231,6 +243,35 @@
     host.expect_recording_replays_the_run();
 }
 
+TEST(Timeline, AQuickLoadWithoutKeysKeepsTheTimelinesOwnPast) {
+    Host host;
+    Host::Slot slot;
+    const auto play = [&](int count, std::uint64_t every, std::uint8_t code) {
+        for (int i = 0; i < count; ++i) {
+            host.serve([&](std::uint64_t retrace) {
+                if (retrace % every == 0) host.press(code);
+            });
+        }
+    };
+    play(400, 11, 0x20);
+    host.serve([&](std::uint64_t) { slot = *host.save(); });
+    // The keys after the save are not in the state's past: the load drops them.
+    play(200, 7, 0x1F);
+    ASSERT_TRUE(host.holds_past_of(slot));
+    ASSERT_GT(host.timeline.keys().size(), slot.snapshot.keys.size());
+    host.serve([&](std::uint64_t) { host.load(slot, false); });
+    host.settle();
+    EXPECT_EQ(host.timeline.retrace(), slot.snapshot.retrace);
+    EXPECT_TRUE(host.timeline.keys() == slot.snapshot.keys);
+    host.serve_plain(100);
+    host.expect_recording_replays_the_run();
+    // Back across the loaded state.
+    host.rewind(150);
+    host.settle();
+    host.serve_plain(20);
+    host.expect_recording_replays_the_run();
+}
+
 // Random play on random timelines.
 TEST(Timeline, AnySequenceOfRewindsSeeksSavesAndLoadsEndsOnARecordingThatReplaysIt) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -251,14 +292,17 @@
         std::optional<Host::Slot> slot;
         host.serve([&](std::uint64_t) { host.timeline.compute_keyframes_ahead(); });
         while (host.played < 2500) {
-            host.serve([&](std::uint64_t) {
+            host.serve([&](std::uint64_t retrace) {
                 if (chance(30)) host.press(static_cast<std::uint8_t>(random()));
                 if (chance(3)) host.rewind(1 + static_cast<int>(random() % 400));
                 if (chance(3)) host.timeline.seek_to(random() % 3200);
                 if (chance(3)) {
                     if (auto saved = host.save()) slot = saved;
                 }
-                if (chance(3) && slot) host.load(*slot);
+                if (chance(3) && slot) {
+                    // At odd retraces without the slot's keys, if the timeline's own led there.
+                    host.load(*slot, retrace % 2 == 0 || !host.holds_past_of(*slot));
+                }
             });
             if (HasFatalFailure()) return;
         }
